The rule for which forms of a search prefix exist, and in what order they are used, is written out twice. One copy is in the file search, the other in the code that joins a list into text. Only a comment asks for the two to stay in step. If they drift apart, child programs would be handed paths that differ from the ones the driver searches itself. Please state the rule in one place that both searching and joining follow. Files found, joined text, entry order and used flags must stay exactly as they are.

A prefix node is not a single directory. Depending on `require_machine_suffix` and on which suffixes `driver` holds, it stands for the prefix with the full machine suffix, the prefix with the shorter suffix, or the bare prefix. `search_prefixes` encodes this as one long `||` expression, and `join_prefix_list` encodes it again as three `if` statements. Both copies test the same null pointers and compare the kind with 2 and 0 in the same order. The comment in the join loop admits that the two have to stay in step, but nothing enforces it.

The duplication matters because both functions describe the same lists. `driver.cpp` exports `exec_prefixes` as `COMPILER_PATH=`, while `execute.cpp` searches that same list for programs. If someone adds a form or changes the order in only one function, the driver and the programs it starts would look in different places, and no compile error would point at the mistake.

What the two functions share is only the text that follows the prefix, so that is what I want to factor out. A static helper, `node_suffixes`, takes a node and returns the applicable suffixes in order, with an empty string for the bare prefix. The search then appends the suffix and the name, and the join appends just the suffix. The comment about null suffixes and kind 1 belongs with the helper, because that is where the rule now lives. The search keeps the worked example and the remark that an earlier node wins.

I also consider a helper that takes a callback and stops when the callback returns true. It would fit the search, but the join never stops early, so its callback would have to return a meaningless false each time. Returning complete directory strings is another option, but the join passes prefix and suffix to `is_search_dir` as separate arguments, so I would rather keep them apart. A `std::vector<const char *>` gives both callers a plain range loop. It costs a small allocation for a node that has at least one form, which should be minor next to the file access tests of a search. The pointers are borrowed from `driver` or from a literal, so there is nothing to free.

Take a node with prefix `/usr/lib/marl/` and kind 0, machine suffix `sh-hms/brindle-1.1a/` and the name `as`. The present expression tries `/usr/lib/marl/sh-hms/brindle-1.1a/as` and then `/usr/lib/marl/as`. With the helper the suffixes are `sh-hms/brindle-1.1a/` and the empty string, so the search makes the same two tries in the same order. The join likewise still adds `/usr/lib/marl/sh-hms/brindle-1.1a/` and then `/usr/lib/marl/`. If the same node has kind 2 and the shorter suffix is `sh-hms/`, the second form becomes `/usr/lib/marl/sh-hms/` in both functions, and the bare prefix does not appear.

One detail in the join needs care. Today the bare form is added without consulting `check`, while the two suffixed forms go through `is_search_dir` with `linker` false. A single loop applies that condition to the bare form too. This is harmless, because `is_search_dir` is documented to return 1 whenever `linker` is false, and an existing test expects 1 even for `/nowhere/` with an empty second argument. The output therefore stays the same for either value of `check`.

The other edge cases carry over directly. A kind 1 node without a machine suffix yields an empty vector, so the search moves on to the next node and the join adds nothing for it. The search still stops at the first hit, because the return sits inside the inner loop, and it still sets the used flag just before returning. A failed candidate simply continues with the next suffix of the same node.

No signature changes, so callers need no adjustment. Tests should pin the agreement between the two functions: for kinds 0, 1 and 2, with both suffixes set and with both null, the joined entries should match the directories in which a file can be found. A case with the same file name under both the suffixed and the bare directory would also fix the order, since the suffixed copy has to win.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/state.h"
@@ -138,6 +139,21 @@
   return false;
 }
 
+// The texts that may follow the prefix of "node", in the order they are tried: the full machine
+// suffix, then the shorter one for kind 2, then an empty text (the bare prefix) for kind 0. A null
+// suffix drops its form, so a node of kind 1 has no form at all without a machine suffix.
+static std::vector<const char *> node_suffixes (const prefix_node *node)
+{
+  std::vector<const char *> suffixes;
+  if (driver.machine_suffix)
+    suffixes.push_back(driver.machine_suffix);
+  if (driver.short_machine_suffix && node->require_machine_suffix == 2)
+    suffixes.push_back(driver.short_machine_suffix);
+  if (node->require_machine_suffix == 0)
+    suffixes.push_back("");
+  return suffixes;
+}
+
 char *search_prefixes (const prefix_list *list, const char *name, int mode)
 {
   const char *extra = (mode & PREFIX_ACCESS_EXECUTE) ? host().executable_suffix : "";
@@ -145,21 +161,14 @@
   // set.
   if (is_absolute_name(name))
     return prefix_access(name, mode) ? heap_copy(name) : nullptr;
-  const char *machine = driver.machine_suffix;
-  const char *shorter = driver.short_machine_suffix;
   std::string found;
   for (const prefix_node *node = list->head; node; node = node->next) {
-    // Within one node the full machine suffix goes first, then the shorter one for kind 2, then
-    // the bare prefix for kind 0; an earlier node wins over a later one whatever form matched. For
-    // "/usr/lib/marl/" of kind 0, suffix "sh-hms/brindle-1.1a/" and name "as", the tries are
-    // "/usr/lib/marl/sh-hms/brindle-1.1a/as" and then "/usr/lib/marl/as". A null suffix drops its
-    // form, so a node of kind 1 matches nothing without a machine suffix.
-    bool hit = (machine && try_candidate(std::string(node->prefix) + machine + name, extra, mode, &found))
-               || (shorter && node->require_machine_suffix == 2
-                   && try_candidate(std::string(node->prefix) + shorter + name, extra, mode, &found))
-               || (node->require_machine_suffix == 0
-                   && try_candidate(std::string(node->prefix) + name, extra, mode, &found));
-    if (hit) {
+    // An earlier node wins over a later one whatever form matched. For "/usr/lib/marl/" of kind 0,
+    // suffix "sh-hms/brindle-1.1a/" and name "as", the tries are
+    // "/usr/lib/marl/sh-hms/brindle-1.1a/as" and then "/usr/lib/marl/as".
+    for (const char *suffix : node_suffixes(node)) {
+      if (!try_candidate(std::string(node->prefix) + suffix + name, extra, mode, &found))
+        continue;
       if (node->used_flag)
         *node->used_flag = 1;
       return heap_copy(found);
@@ -215,17 +224,11 @@
     text += entry;
     first = false;
   };
-  const char *machine = driver.machine_suffix;
-  const char *shorter = driver.short_machine_suffix;
   for (const prefix_node *node = list->head; node; node = node->next) {
-    // The forms come out in the order search_prefixes tries them; the two have to stay in step.
-    if (machine && (!check || is_search_dir(node->prefix, machine, false)))
-      add(std::string(node->prefix) + machine);
-    if (shorter && node->require_machine_suffix == 2
-        && (!check || is_search_dir(node->prefix, shorter, false)))
-      add(std::string(node->prefix) + shorter);
-    if (node->require_machine_suffix == 0)
-      add(node->prefix);
+    // node_suffixes gives the forms in the order search_prefixes tries them.
+    for (const char *suffix : node_suffixes(node))
+      if (!check || is_search_dir(node->prefix, suffix, false))
+        add(std::string(node->prefix) + suffix);
   }
   return heap_copy(text);
 }
